Closing the live voices is meant to give up after half a second when the sound server does not answer. That limit fails when a device has been opened but not yet taken into use. The device thread then closes it while holding the shared lock, so the closing caller waits as long as the server does. Please make the limit hold there too. `OpenDevice` and closing should also continue as soon as the device thread is done, rather than checking every 2 ms. The thread's work should become separate, readable steps with unchanged order and results.

The comment above `DeviceThread` states the rule that matters here: the thread never holds the mutex while it waits on OpenAL. Most of `Run` obeys it, with an unlock before each OpenAL call and a lock after it. The exception is the end of the function. Once `quit` breaks the loop, the thread still owns the lock, and it calls `alcDestroyContext` and `alcCloseDevice` on `readyContext` and `readyDevice` in that state.

This matters because `StopDeviceThread` has a time limit that depends on the same mutex. It computes `giveUp` as 500 ms from now, then loops, taking the mutex to read `finished` and sleeping 2 ms between looks. The limit is only tested between those reads. If the thread is inside `alcCloseDevice` with the mutex held, the caller blocks in the `lock_guard` constructor and never reaches the comparison with `giveUp`.

Suppose a device has been opened, `KeepOutput` has not taken it yet, and the program closes the voices while the server needs ten seconds to answer. Under the present lines the thread takes the mutex, sees `quit`, and stays in the close for ten seconds. The caller is stuck on the mutex for about as long, then finds `finished` set and joins. With the mutex released around that close, the caller's wait ends after 500 ms, and it detaches the thread, as the existing comment about a server that does not answer intends.

The smallest remedy is one `unlock` before those two calls. That would fix the hang, but it leaves the reason it could happen. `Run` is one long chain in which each branch except the quitting one does its own unlocking and relocking, and the open branch does it twice. A reader has to trace the lock state through the whole function to see whether the rule is kept, and the closing lines after the loop are easy to miss.

So I give each job its own function that receives the lock: `CloseGone`, `Look`, `PauseOrResume`, `Check` and `Leave`. All five have the same shape. They take what they need under the mutex, release it for the calls that may wait, and take it again to store the outcome. `Run` then only chooses the job. The order of the choice stays as it is: a device let go comes first, then quitting, then opening, then pausing or resuming, then the connection check.

That order is not cosmetic. A device that the voices let go has to be closed before the thread leaves, and before another device is opened. Keeping `gone` ahead of `quit` and `wantOpen` preserves both. It also means that `gone` is already taken by the time a later device can be ready, so storing a new one into it does not overwrite one that is still waiting.

A device and its context travel together everywhere: from the thread to the voices, back to the thread, and into the final close. At present they are separate fields, with `readyTellsLoss` beside them. I group them as `OpenedDevice`, with `CloseOpened` destroying the context before the device. The loopback path in `ReleaseDevice` uses the same function, so the order of destruction is written once. `OpenDefaultDevice` returns either a device with its context or nothing at all, which matches the present handling of a failed `alcCreateContext`.

The private copy of the configuration needs care. Today it is moved out of `configCopy`, unlinked right after `alcOpenDevice`, and put back when no output may be there yet. I keep the moment of the unlink, because creating the context may wait on the server and the file should be gone by then. The copy's name simply stays in `configCopy` until the first real use of OpenAL, so nothing has to be put back. If the thread quits before that use, `Leave` still unlinks the file.

The two polling loops are the other awkward part. `OpenDevice` and `StopDeviceThread` both sleep 2 ms between looks, although the thread knows exactly when a job has ended. A second condition variable, `settled`, is notified at the end of every job. I do not reuse `wake` for this, because `wake` is signalled with `notify_one` and a waiting caller could take a signal meant for the thread.

In `OpenDevice` the condition stays the same: not `busy` and not `wantOpen`. If the opening ends just after a look, the present loop sleeps out the rest of its 2 ms before it notices, whereas the new wait returns when the thread signals. Because `wantOpen` is cleared and `busy` is set within one stretch under the mutex, the wait cannot pass between them and return too early. It still has no time limit, just as the loop has none.

In `StopDeviceThread` the wait uses `wait_for` with 500 ms and the predicate `finished`. Such a wait must take the mutex again before it returns, so a condition variable alone would not mend the hang. It is bounded only because `Leave` releases the mutex while it closes the unused device. The two parts therefore belong together. `Leave` sets `finished` under the mutex after closing, so a join that follows has only the thread's return to wait for.

Detaching stays safe in the case that now gives up earlier. The comment in `StopDeviceThread` says that the thread keeps the state it shares, and the detached thread goes on using that state for the mutex, `settled` and `finished` after `thread_` is reset. I notify `settled` while the mutex is held, before `Run` returns, so nothing of that state is touched after the function has ended.

`KeepOutput` changes only in how it takes the ready device. `std::exchange` empties `ready` and yields the three values in one step, still under the lock, and the lock is released before `Adopt` as it is now. I do not split this function into smaller locked calls. Between two such calls the thread could finish an opening, and a new look could then overwrite a device that nobody has taken. `std::exchange` needs `<utility>`, so I include it.

The case worth pinning down in a test is the one above: start `OpenOutput`, let the device open without calling `KeepOutput`, stall the server, and check that `Close` returns in well under the stall time, for example within one second. The existing sound server tests probably have the means to stall a server, but that still has to be checked. Beyond that, `OpenDevice` should still return true with a device and false without one, since the latency probe and the desktop's `OpenAudio` rely on that result. A device handed back by `ReleaseDevice` should still be closed before `Close` returns when the server answers in time.

@@ -25,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -195,29 +196,59 @@
     if (call && alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) call(device);
 }
 
+// A device with its context, as the device thread and the voices hand it to each other: both
+// are there, or neither.
+struct OpenedDevice {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    bool tellsLoss = false; // the device answers ALC_CONNECTED
+};
+
+// Opens the default output device and its context; may wait on the sound server. `configCopy`
+// ("" for none) is the private copy of the configuration, removed once OpenAL has read it.
+OpenedDevice OpenDefaultDevice(const std::string& configCopy) {
+    OpenedDevice opened;
+    opened.device = alcOpenDevice(nullptr);
+    if (!configCopy.empty()) unlink(configCopy.c_str()); // read by now
+    if (!opened.device) return {};
+    opened.context = alcCreateContext(opened.device, kContextAttributes);
+    if (!opened.context) {
+        alcCloseDevice(opened.device);
+        return {};
+    }
+    opened.tellsLoss = alcIsExtensionPresent(opened.device, "ALC_EXT_disconnect") == ALC_TRUE;
+    RaiseServerClientThread();
+    return opened;
+}
+
+// Destroys the context and closes the device, where there are any; may wait on the server.
+void CloseOpened(const OpenedDevice& opened) {
+    if (opened.context) alcDestroyContext(opened.context);
+    if (opened.device) alcCloseDevice(opened.device);
+}
+
 } // namespace
 
-// What the callers and the device thread share, under `mutex`. The thread does one thing at a
-// time and never holds the mutex while it waits on OpenAL; the callers never wait on the thread.
+// What the callers and the device thread share, under `mutex`. The thread does one job at a
+// time and never holds the mutex while it waits on OpenAL. The callers wait for the thread in
+// two places only: OpenDevice, for the first look, and StopDeviceThread, for a limited time.
 struct OpenAlVoices::DeviceThread {
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;    // there is a job for the thread
+    std::condition_variable settled; // the thread has ended a job
     // Asked by the callers.
     bool quit = false;
     bool wantOpen = false;
     bool wantCheck = false;
     bool wantAwake = true;
-    ALCdevice* toClose = nullptr;
-    ALCcontext* toDestroy = nullptr;
+    OpenedDevice gone;      // let go by the voices, to be closed
     std::string configCopy; // removed after the first open
     // Kept by the thread.
     bool busy = false;
     Clock::time_point busySince{};
     bool looked = false; // at least one open has been tried
     bool lastFailed = false;
-    ALCdevice* readyDevice = nullptr;
-    ALCcontext* readyContext = nullptr;
-    bool readyTellsLoss = false;
+    OpenedDevice ready;          // opened, not yet taken into use
     ALCdevice* device = nullptr; // the device in use, to check, pause and resume
     bool awake = true;
     bool disconnected = false;
@@ -226,7 +257,7 @@
     std::thread thread;
 
     bool HasWork() const {
-        return quit || wantOpen || wantCheck || toClose || toDestroy ||
+        return quit || wantOpen || wantCheck || gone.device || gone.context ||
                (device && wantAwake != awake);
     }
 
@@ -236,70 +267,76 @@
             wake.wait(lock, [this] { return HasWork(); });
             busy = true;
             busySince = Clock::now();
-            if (toDestroy || toClose) {
-                ALCcontext* context = toDestroy;
-                ALCdevice* gone = toClose;
-                toDestroy = nullptr;
-                toClose = nullptr;
-                lock.unlock();
-                if (context) alcDestroyContext(context);
-                if (gone) alcCloseDevice(gone);
-                lock.lock();
-            } else if (quit) {
-                break;
-            } else if (wantOpen) {
-                wantOpen = false;
-                const std::string copy = std::move(configCopy);
-                configCopy.clear();
-                const bool first = !started;
-                lock.unlock();
-                const bool mayBe = !first || AnOutputMayBeThere();
-                ALCdevice* opened = mayBe ? alcOpenDevice(nullptr) : nullptr;
-                if (mayBe && !copy.empty()) unlink(copy.c_str()); // read by now
-                lock.lock();
-                started = started || mayBe;
-                if (!mayBe) configCopy = copy; // still to be read
-                lock.unlock();
-                ALCcontext* context =
-                    opened ? alcCreateContext(opened, kContextAttributes) : nullptr;
-                if (opened && !context) {
-                    alcCloseDevice(opened);
-                    opened = nullptr;
-                }
-                const bool tellsLoss =
-                    opened && alcIsExtensionPresent(opened, "ALC_EXT_disconnect") == ALC_TRUE;
-                if (opened) RaiseServerClientThread();
-                lock.lock();
-                looked = true;
-                lastFailed = !opened;
-                readyDevice = opened;
-                readyContext = context;
-                readyTellsLoss = tellsLoss;
-            } else if (device && wantAwake != awake) {
-                const bool awaken = wantAwake;
-                ALCdevice* d = device;
-                lock.unlock();
-                PauseDevice(d, !awaken);
-                lock.lock();
-                awake = awaken;
-            } else if (wantCheck) {
-                wantCheck = false;
-                ALCdevice* d = device;
-                lock.unlock();
-                ALCint connected = ALC_TRUE;
-                if (d) alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
-                lock.lock();
-                if (!connected && d == device) disconnected = true;
-            }
+            if (gone.device || gone.context)
+                CloseGone(lock);
+            else if (quit)
+                Leave(lock);
+            else if (wantOpen)
+                Look(lock);
+            else if (device && wantAwake != awake)
+                PauseOrResume(lock);
+            else if (wantCheck)
+                Check(lock);
             busy = false;
-        }
-        // Leaving: what was opened and never taken into use goes too.
-        busy = false;
-        if (readyContext) alcDestroyContext(readyContext);
-        if (readyDevice) alcCloseDevice(readyDevice);
-        readyContext = nullptr;
-        readyDevice = nullptr;
-        if (!configCopy.empty()) unlink(configCopy.c_str());
+            settled.notify_all();
+            if (finished) return;
+        }
+    }
+
+    // The jobs. Each takes what it needs under the mutex, releases it while OpenAL may wait on
+    // the server, and holds it again to note the outcome.
+
+    void CloseGone(std::unique_lock<std::mutex>& lock) {
+        const OpenedDevice closing = std::exchange(gone, {});
+        lock.unlock();
+        CloseOpened(closing);
+        lock.lock();
+    }
+
+    void Look(std::unique_lock<std::mutex>& lock) {
+        wantOpen = false;
+        const bool first = !started;
+        const std::string copy = configCopy;
+        lock.unlock();
+        const bool mayBe = !first || AnOutputMayBeThere();
+        const OpenedDevice opened = mayBe ? OpenDefaultDevice(copy) : OpenedDevice{};
+        lock.lock();
+        if (mayBe) {
+            started = true;
+            configCopy.clear(); // read and removed; otherwise still to be read
+        }
+        looked = true;
+        lastFailed = !opened.device;
+        ready = opened;
+    }
+
+    void PauseOrResume(std::unique_lock<std::mutex>& lock) {
+        const bool awaken = wantAwake;
+        ALCdevice* d = device;
+        lock.unlock();
+        PauseDevice(d, !awaken);
+        lock.lock();
+        awake = awaken;
+    }
+
+    void Check(std::unique_lock<std::mutex>& lock) {
+        wantCheck = false;
+        ALCdevice* d = device;
+        lock.unlock();
+        ALCint connected = ALC_TRUE;
+        if (d) alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+        lock.lock();
+        if (!connected && d == device) disconnected = true;
+    }
+
+    // The last job: what was opened and never taken into use goes too.
+    void Leave(std::unique_lock<std::mutex>& lock) {
+        const OpenedDevice unused = std::exchange(ready, {});
+        const std::string copy = std::exchange(configCopy, {});
+        lock.unlock();
+        if (!copy.empty()) unlink(copy.c_str());
+        CloseOpened(unused);
+        lock.lock();
         finished = true;
     }
 };
@@ -328,12 +365,9 @@
 bool OpenAlVoices::OpenDevice(int periods) {
     Close();
     OpenOutput(periods);
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> lock(thread_->mutex);
-            if (!thread_->busy && !thread_->wantOpen) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    {
+        std::unique_lock<std::mutex> lock(thread_->mutex);
+        thread_->settled.wait(lock, [this] { return !thread_->busy && !thread_->wantOpen; });
     }
     KeepOutput(false);
     return !silent();
@@ -404,14 +438,13 @@
         alDeleteBuffers(VOICES, buffers_);
         alcMakeContextCurrent(nullptr);
     }
+    const OpenedDevice old{device_, context_, tellsLoss_};
     if (loopback_ || !thread_) {
-        if (context_) alcDestroyContext(context_);
-        if (device_) alcCloseDevice(device_);
+        CloseOpened(old);
     } else if (context_ || device_) {
         // Destroying the context stops the device, which may wait on the server.
         const std::lock_guard<std::mutex> lock(thread_->mutex);
-        thread_->toDestroy = context_;
-        thread_->toClose = device_;
+        thread_->gone = old;
         thread_->device = nullptr;
         thread_->disconnected = false;
         thread_->wantCheck = false;
@@ -425,23 +458,17 @@
 
 void OpenAlVoices::StopDeviceThread() {
     if (!thread_) return;
+    bool finished = false;
     {
-        const std::lock_guard<std::mutex> lock(thread_->mutex);
+        std::unique_lock<std::mutex> lock(thread_->mutex);
         thread_->quit = true;
         thread_->wake.notify_one();
-    }
-    // A thread waiting on a server that does not answer is not waited for long: it finishes
-    // on its own, keeping the state it shares.
-    bool busy = true;
-    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(500);
-    while (busy && Clock::now() < giveUp) {
-        {
-            const std::lock_guard<std::mutex> lock(thread_->mutex);
-            busy = !thread_->finished;
-        }
-        if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (busy) {
+        // A thread waiting on a server that does not answer is not waited for long: it finishes
+        // on its own, keeping the state it shares.
+        finished = thread_->settled.wait_for(lock, std::chrono::milliseconds(500),
+                                             [this] { return thread_->finished; });
+    }
+    if (!finished) {
         thread_->thread.detach();
     } else {
         thread_->thread.join();
@@ -499,17 +526,13 @@
         }
         if (t.HasWork()) t.wake.notify_one();
     }
-    if (!context_ && t.readyContext) {
-        ALCdevice* device = t.readyDevice;
-        ALCcontext* context = t.readyContext;
-        const bool tellsLoss = t.readyTellsLoss;
-        t.readyDevice = nullptr;
-        t.readyContext = nullptr;
-        t.device = device;
+    if (!context_ && t.ready.context) {
+        const OpenedDevice found = std::exchange(t.ready, {});
+        t.device = found.device;
         t.awake = t.wantAwake = true;
         t.disconnected = false;
         lock.unlock();
-        Adopt(device, context, tellsLoss);
+        Adopt(found.device, found.context, found.tellsLoss);
         lock.lock();
         if (context_) {
             lost_ = false;
